The file watcher test waits for whatever change is reported first, not for the file it is asking about. If an unrelated report arrives ahead, the check fails even though the right file is reported well within the second. A late report of an earlier save can also pass for the rename that follows. A failure does not say which files were reported. Each check should wait up to about a second for its own file, start clear of earlier reports where the same file is saved again, and say what came instead. A save that closely follows another file's should be covered too.

The checks for a reported file in the `FileWatcher` test all go through `changesWithinASecond`, and its name promises more than it does. The loop runs while `all.empty()` holds, so it ends at the first batch that contains anything. One further poll follows immediately, and the result is handed to `holds`. The question the test really asks is whether one particular path is reported within a second, but the helper never learns which path that is.

A concrete sequence shows the fault. Suppose `first.toml` is written, and `second.toml` follows about 100 ms later. The first poll returns `first.toml`, the loop stops, and the extra poll finds nothing because the second save has not happened yet. The list holds only `first.toml`, so `holds` answers false for `second.toml`. The watcher has done nothing wrong, and almost the whole second was still available.

The rename step is exposed to this as well. Moving `draft.tmp` onto `Room.toml` concerns two names, and a watcher that reports files removed as well as files moved in may report the draft first. If both names arrive in one batch the present code copes, but it should not depend on how the reports are grouped.

The opposite error is possible too. The first save and the rename both end at `scenes/Room.toml`, so the two checks look for the same path. The call between them that should clear the queue also stops at the first non-empty batch. If that batch is the draft's and a second report of the first save arrives a moment later, the rename check accepts this old report. It would then pass even if renames were never noticed.

So there are two different needs behind one helper: waiting for a given file, and emptying the watcher before a new step. I split them. `reportsWithinASecond` takes the path and keeps polling until that path turns up or the time is over. `settles` takes everything out until the watcher is quiet. Keeping one function and adding more polls at its end would only move the race, because any fixed number of extra polls after the first batch can still be too few.

For the wait I use a deadline on `steady_clock` in place of a count of 100 rounds. Each `sleep_for` lasts at least 10 ms and often longer, so 100 rounds can stretch well past a second on a busy machine. The deadline is read before the poll, and the loop leaves only after that poll. A thread that wakes late therefore still looks once more, and a report already waiting in the queue is not missed because of scheduling.

With the same two files, the new wait takes the batch with `first.toml`, sets it aside as something else, and goes on polling with 10 ms pauses. About 100 ms later a batch contains `second.toml` and the check succeeds at once. If the second file were never reported, the wait would end after about a second with a failure that names `second.toml` and lists `first.toml` as what came instead.

That message is why the function returns an `AssertionResult` and not a `bool`. At present a failing check prints only that `holds(...)` was false, which leaves open whether the watcher said nothing or reported a path in another form. The comparison is between whole paths, so the second case is quite possible, and the list of what was reported distinguishes the two straight away.

`settles` counts empty polls rather than elapsed time. Ten empty polls in a row, with a pause between them, is roughly 100 ms of silence, and any report sets the count back to zero. With a clock, a stalled thread could appear quiet after a single poll, whereas a count guarantees that the watcher was really asked ten times. The function gives up after 100 polls and returns false, so a watcher that keeps repeating a change fails the test and cannot hang it.

The folder step needs the same treatment for a different reason. After `sprites/new` is created, the watcher must have its turn before a file appears inside. Its header speaks of files written, moved in or removed, so a new folder probably produces no report of its own, and the present call then sits through all of its 100 rounds. Ten empty polls are enough turns, because the kernel notifications it relies on are queued by the time `create_directories` returns.

The draft deserves a check of its own. The present code discards the result of the clearing call, so nothing notices if a file written directly in the root is not reported. That is documented behaviour of the watcher, so I wait for `draft.tmp` explicitly and settle afterwards. I use `ASSERT_TRUE` for settling, since the steps after it mean little if old reports are still arriving.

A new test should pin down the case that the old wait gets wrong. It writes one file, lets a second thread save another about 100 ms later, and waits for the second file. The writer thread only sleeps and writes, while the main thread alone uses the watcher, so no object is shared unsafely. The check on the result is an `EXPECT_TRUE`, which means that `join` is reached even when it fails.

The same test then settles the watcher, checks that one more poll is empty, and saves the first file again. This covers the other half of the problem: an earlier report of `first.toml` has been taken out, so only the new save can satisfy the last check. It follows from the watcher's contract of reporting changes since the last call.

All existing expectations stay in place: the written file, the replaced file and the file in a new folder are each still required by full path. `holds` is unchanged and now inspects each batch. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use `std::find`, strings and vectors and should not rely on other headers to bring them in.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/components.h"
 #include "platform/assets.h"
@@ -53,24 +56,49 @@
     out << text;
 }
 
-// What the watcher reports within a second.
-std::vector<fs::path> changesWithinASecond(FileWatcher& watcher) {
-    std::vector<fs::path> all;
-    // Polls up to 100 times with 10 ms between, about a second, and stops at the first batch that
-    // is not empty. If nothing comes, the result is empty and the caller's check fails.
-    for (int i = 0; i < 100 && all.empty(); ++i) {
-        for (auto& p : watcher.changes()) all.push_back(p);
-        if (all.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // One more poll picks up changes that arrived just behind the first batch.
-    for (auto& p : watcher.changes()) all.push_back(p);
-    return all;
+// The time a change has to be reported in, and the pause between two polls.
+constexpr std::chrono::seconds kNoticeTime{1};
+constexpr std::chrono::milliseconds kPause{10};
+
+// Takes out everything the watcher still has to report, so that no later check is answered by it.
+// The watcher counts as settled after 10 empty polls in a row; false when 100 polls bring no such
+// stretch.
+bool settles(FileWatcher& watcher) {
+    int quiet = 0;
+    // Polls are counted, not time: a thread that was held up has still asked 10 times.
+    for (int i = 0; i < 100; ++i) {
+        quiet = watcher.changes().empty() ? quiet + 1 : 0;
+        if (quiet == 10) return true;
+        std::this_thread::sleep_for(kPause);
+    }
+    return false;
 }
 
 // Paths are compared whole, so the watcher must report them under the root it was opened with, in
 // the form the test builds.
 bool holds(const std::vector<fs::path>& paths, const fs::path& path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Whether the watcher reports PATH within a second. Reports of other files do not end the wait; a
+// failure lists them.
+::testing::AssertionResult reportsWithinASecond(FileWatcher& watcher, const fs::path& path) {
+    std::vector<fs::path> others;
+    const auto deadline = std::chrono::steady_clock::now() + kNoticeTime;
+    for (;;) {
+        // Read before the poll, so that a thread that wakes up late still looks once more.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<fs::path> batch = watcher.changes();
+        if (holds(batch, path)) return ::testing::AssertionSuccess();
+        others.insert(others.end(), batch.begin(), batch.end());
+        if (last) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " was not reported within a second; reported instead:";
+    if (others.empty()) failure << " nothing";
+    for (const fs::path& other : others) failure << "\n  " << other.string();
+    return failure;
 }
 
 TEST(FileWatcher, NoticesWrittenMovedInAndNewFoldersFiles) {
@@ -82,30 +110,60 @@
     // The scenes folder was there before the watcher opened, so it is no change.
     EXPECT_TRUE(watcher->changes().empty());
 
-    write(folder.path() / "scenes" / "Room.toml", "scene = \"Room\"\n");
-    EXPECT_TRUE(holds(changesWithinASecond(*watcher), folder.path() / "scenes" / "Room.toml"));
+    const fs::path room = folder.path() / "scenes" / "Room.toml";
+    write(room, "scene = \"Room\"\n");
+    EXPECT_TRUE(reportsWithinASecond(*watcher, room));
 
     // An editor that saves through a temporary file and a rename.
-    write(folder.path() / "draft.tmp", "x");
-    // Takes the draft's own change out first. Left waiting, it would end the next poll at once,
-    // perhaps before the rename was reported.
-    changesWithinASecond(*watcher);
-    fs::rename(folder.path() / "draft.tmp", folder.path() / "scenes" / "Room.toml");
+    const fs::path draft = folder.path() / "draft.tmp";
+    write(draft, "x");
+    EXPECT_TRUE(reportsWithinASecond(*watcher, draft));
+    // The rename ends at the path that was written above. A late report of that first save would
+    // pass for the rename's, so all earlier reports are taken out first.
+    ASSERT_TRUE(settles(*watcher));
+    fs::rename(draft, room);
     // Room.toml exists already, so this covers a rename that replaces a file.
-    EXPECT_TRUE(holds(changesWithinASecond(*watcher), folder.path() / "scenes" / "Room.toml"));
+    EXPECT_TRUE(reportsWithinASecond(*watcher, room));
 
     // A folder made after the start is watched too.
     fs::create_directories(folder.path() / "sprites" / "new");
-    // Gives the watcher a turn to meet both new levels before a file appears in the inner one.
-    changesWithinASecond(*watcher);
-    write(folder.path() / "sprites" / "new" / "star.svg", "<svg/>");
-    EXPECT_TRUE(holds(changesWithinASecond(*watcher), folder.path() / "sprites" / "new" / "star.svg"));
+    // Gives the watcher its turns to meet both new levels before a file appears in the inner one,
+    // whether or not it reports the folders themselves.
+    ASSERT_TRUE(settles(*watcher));
+    const fs::path star = folder.path() / "sprites" / "new" / "star.svg";
+    write(star, "<svg/>");
+    EXPECT_TRUE(reportsWithinASecond(*watcher, star));
 }
 
 TEST(FileWatcher, ANonFolderIsRefusedWithAReason) {
     std::string why;
     EXPECT_FALSE(FileWatcher::open("/nonexistent/witchroom-assets", why));
     EXPECT_NE(why.find("not a folder"), std::string::npos) << why;
+}
+
+TEST(FileWatcher, AFileSavedJustBehindAnotherIsNoticedToo) {
+    Folder folder;
+    std::string why;
+    auto watcher = FileWatcher::open(folder.path(), why);
+    ASSERT_TRUE(watcher) << why;
+    const fs::path first = folder.path() / "first.toml";
+    const fs::path second = folder.path() / "second.toml";
+
+    write(first, "x");
+    // Saved while the main thread is polling already, so the first file's report comes well ahead
+    // of the second's and in a batch of its own.
+    std::thread later([&second] {
+        std::this_thread::sleep_for(kPause * 10);
+        write(second, "y");
+    });
+    EXPECT_TRUE(reportsWithinASecond(*watcher, second));
+    later.join();
+
+    // With the earlier reports taken out, only a new save can bring the first file up again.
+    ASSERT_TRUE(settles(*watcher));
+    EXPECT_TRUE(watcher->changes().empty());
+    write(first, "z");
+    EXPECT_TRUE(reportsWithinASecond(*watcher, first));
 }
 
 // A copy of the explorer's fixture assets, one of its scenes running on a save.
